A batch run can double-click a grid row only by number, as in "dblclick:7". That number moves whenever the data gains or loses rows, so a scheduled export can drill into the wrong record and still succeed.

Let an action name the row by what it shows, as "dblclick:CAPTION=TEXT": the data row whose visible column headed CAPTION displays exactly TEXT. The totals row does not count. If no column or row fits, or more than one does, the run must stop with a message and write nothing. The action check should refuse an empty side. Row numbers and toolbar keys keep working as they do now.

A double click is currently addressed by position alone. `RunAction` tests for the `kDoubleClick` prefix, converts everything after the ninth character with `vb::CLng`, compares the result with `GridRowCount()`, and then calls `UserClick(row, 0)` and `UserDoubleClick(row, 0)`. The only thing that can go wrong there is a number past the end of the grid. Any smaller number is accepted, whichever record happens to sit in that row.

That is a poor fit for unattended work. Suppose a script wants order 1001 and finds it in grid row 7 today. If one earlier order appears tomorrow, row 7 holds a different order, the double click still succeeds, and the file is written for the wrong record. The design notes at the top of the file insist that a run must not claim success when it did not do what was asked, and this case slips past that rule because the program has no idea which record was meant.

The natural remedy is to let the action say which record it means. A user at the screen finds a row by reading a column heading and then a value beneath it, so the action can carry the same two pieces: `dblclick:CAPTION=TEXT`. The prefix stays the same because the gesture is the same, and only the way of finding the row differs.

The form does not collide with anything accepted today. `CheckAction` requires the part after the prefix to be one to nine digits, so any target with an equals sign is refused at present. Take `dblclick:单号=1001`: in UTF-8 the part after the prefix is 11 bytes long, so the test `row.size() <= 9` already fails, and the result is the message that the row number must be a non-negative integer. With the new reading, the same string passes the check and yields the caption `单号` and the text `1001`. `dblclick:7` still yields row 7, and `dblclick:abc` still gets the old message word for word.

At the moment the syntax is known in two places, `CheckAction` and `RunAction`, and both contain the literal 9 for the length of the prefix. A second form would double that knowledge, and the check could drift away from the run. I therefore want one function, `ParseAction`, that turns the string into a small `Action` value with its kind, its parts and a `problem` text. `CheckAction` returns that `problem`, and the run uses the parts. Making `kDoubleClick` a `std::string_view` lets its own `size()` replace the 9.

I split at the first equals sign. A value may well contain one, whereas a heading rarely does, so `dblclick:备注=a=b` looks for the text `a=b` under `备注`. The price is that a heading containing an equals sign cannot be named, and such a column has to be reached by row number. An empty caption or an empty text is refused by the check, because `dblclick:单号=` is far more likely to be an unset shell variable than a deliberate search for a blank cell.

The check cannot do more than this, since headings and rows exist only once the report is loaded. The command line and the C interface both call `CheckAction` on what they are given, so they accept the new form without any work of their own. Whether the column and the row exist is decided in the run, in the same way as the run already decides whether a toolbar button exists.

For the column I compare the caption with the displayed text of each header row and skip columns whose `ColHiddenFlag` is set. Looking at all the header rows matters because a header can have several levels, with a group heading above the individual ones. A group heading over two visible columns therefore matches both of them, and that is refused as ambiguous. When nothing matches, the message lists the lowest non-empty heading of each visible column, so that a script author can correct a misspelt caption from the message alone.

For the row I start at `HeaderRowCount()`, so a heading can never match itself, and I leave out `TotalsRow()`, which is not a record. The comparison uses `CellTextAt`, which returns the text as formatted. An amount shown as `1,234.00` must be written that way in the action, which is consistent with the idea that the action names what the user sees. The match is exact. A substring match would let `1001` hit `11001`, and that would bring back the very error this change is meant to remove.

`GridModel` also offers `FindText`, and I considered it. It searches for cells that hold the query, across all the visible columns and within a row budget, which suits a find box. Here the search concerns one column, needs equality and has to notice a second match. A plain loop over the rows expresses that directly and can stop at the second hit.

More than one matching row has to be a fault. Taking the first would be convenient, but it would again pick a record by position without telling anyone. The message gives the numbers of the first two matching rows in the grid's own numbering, so an author who really wants one of several equal rows can switch to `dblclick:ROW`. Suppose there is one header row and the `单号` cells in rows 1 to 4 read 1000, 1001, 1002 and 1002. Then `dblclick:单号=1001` clicks row 2, while `dblclick:单号=1002` stops the run and names rows 3 and 4.

The lookup has to happen when the action's turn comes, not before the first action runs, because a drill-down replaces the contents of the grid. With the lookup inside `RunAction`, the second of two consecutive double clicks is resolved against the child report, and both the caption and the text refer to what that child shows. Once the cell is found, the click goes to that row and to the named column. A click by number keeps using column 0. The drill-down is described as working from the current row, so the column is probably irrelevant to it, but clicking the named cell is the faithful gesture.

All the new refusals go through `m_services.Fault` and return false, which is how the existing refusals for a missing row and a missing button behave. I add no second way of failing, so a refused lookup ends the run before the export step, just as an out-of-range row number does. The conversion with `vb::CLng` moves into `ParseAction` behind the digit test. At most nine digits reach it, so it cannot overflow there, and the check does not begin to throw.

The tests should cover `CheckAction` with `dblclick:7`, `dblclick:abc`, `dblclick:单号=1001`, `dblclick:=1001` and `dblclick:单号=`. For the run, they should pin down one matching row, no matching row, two matching rows, an unknown caption, a caption shared by two columns, a hidden column, and a text that appears only in the totals row. Each refusal should leave `isWritten` false. A chain of two drill-downs by content would confirm that the lookup uses the grid as it stands at that moment. The description of actions for users should mention the new form as well, and that text lives outside this code.

@@ -15,6 +15,11 @@
 //     disabled is refused (the run stops), as the window ignores a click on a disabled button.
 //  4. Nothing is written but by the writers, which go through a temporary file and a rename: when a
 //     run fails no file of the requested name was created or changed.
+//  5. ParseAction alone knows how an action is written; the check before the run and the run itself
+//     both read actions through it. A double click names its row by number, or by what the row shows
+//     ("dblclick:CAPTION=TEXT"). The latter is looked up when the action's turn comes, for a drill
+//     before it has changed the grid, and must fit exactly one shown column and one data row: a run
+//     that guessed between two records could export the wrong one and say all went well.
 #include "batch/ReportExport.h"
 
 #include "batch/GridJson_p.h"
@@ -35,6 +40,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace vondrel::batch {
 namespace {
@@ -42,12 +49,50 @@
 namespace fs = std::filesystem;
 
 constexpr int kPngDpi = 150;
-constexpr const char* kDoubleClick = "dblclick:";
+constexpr std::string_view kDoubleClick = "dblclick:";
 
 // The formats of the window's export dialog are written by the window's own export routine (answering
 // its dialog with that file type), so batch mode and the window write the same file; these two have
 // writers of their own here.
 constexpr const char* kOwnFormats[] = {"png", "json"};
+
+// One action of a request, taken apart.
+struct Action {
+    enum class Kind { Button, Row, Cell };
+    Kind kind = Kind::Button;
+    int row = 0;         // Row: the grid row to double-click
+    std::string caption; // Cell: the heading of the column to look in,
+    std::string text;    // and the text the wanted row shows there
+    std::string problem; // "" when the action is well formed, else a message
+};
+
+Action ParseAction(const std::string& source) {
+    Action action;
+    if (!source.starts_with(kDoubleClick)) {
+        action.problem = source.empty() ? "需要一个工具栏按钮的键名" : "";
+        return action;
+    }
+    const std::string target = source.substr(kDoubleClick.size());
+    // The first "=" separates: a text may hold more of them, a caption none.
+    if (const std::size_t equals = target.find('='); equals != std::string::npos) {
+        action.kind = Action::Kind::Cell;
+        action.caption = target.substr(0, equals);
+        action.text = target.substr(equals + 1);
+        if (action.caption.empty() || action.text.empty()) {
+            action.problem = "双击的条件必须写成“列标题=文本”，两边都不能为空：" + source;
+        }
+        return action;
+    }
+    action.kind = Action::Kind::Row;
+    const bool digits = !target.empty() && target.size() <= 9 &&
+                        target.find_first_not_of("0123456789") == std::string::npos;
+    if (digits) {
+        action.row = static_cast<int>(vb::CLng(vb::Variant(target)));
+    } else {
+        action.problem = "双击的行号必须是非负整数：" + source;
+    }
+    return action;
+}
 
 // Nobody sits in front of the run: messages are collected and the save dialog answers with the
 // requested file during the export step only.
@@ -164,15 +209,8 @@
 
 private:
     bool RunAction(QV_GridPrint::frmGridPrint& window, const std::string& action) {
-        if (action.starts_with(kDoubleClick)) {
-            const int row = static_cast<int>(vb::CLng(vb::Variant(action.substr(9))));
-            if (row < 0 || row >= window.Grid().GridRowCount()) {
-                m_services.Fault("双击的行不存在：" + std::to_string(row));
-                return false;
-            }
-            window.Grid().UserClick(row, 0);
-            window.Grid().UserDoubleClick(row, 0);
-            return true;
+        if (const Action parsed = ParseAction(action); parsed.kind != Action::Kind::Button) {
+            return DoubleClick(window.Grid(), parsed);
         }
         const auto& toolbar = window.Toolbar();
         const auto button =
@@ -192,6 +230,80 @@
         return true;
     }
 
+    bool DoubleClick(grid::GridModel& cells, const Action& action) {
+        int row = action.row;
+        int col = 0;
+        if (action.kind == Action::Kind::Cell) {
+            col = FindColumn(cells, action.caption);
+            row = col < 0 ? -1 : FindRow(cells, col, action);
+            if (row < 0) {
+                return false;
+            }
+        }
+        if (row >= cells.GridRowCount()) {
+            m_services.Fault("双击的行不存在：" + std::to_string(row));
+            return false;
+        }
+        cells.UserClick(row, col);
+        cells.UserDoubleClick(row, col);
+        return true;
+    }
+
+    // The one shown column with `caption` in a header row; -1, with the fault noted, when there is
+    // none or more than one.
+    int FindColumn(const grid::GridModel& cells, const std::string& caption) {
+        int found = -1;
+        std::string known;
+        for (int col = 0; col < cells.GridColCount(); ++col) {
+            if (cells.ColHiddenFlag(col)) {
+                continue;
+            }
+            bool isHeaded = false;
+            std::string lowest; // the column's own heading, below those of its groups
+            for (int row = 0; row < cells.HeaderRowCount(); ++row) {
+                const std::string text = cells.CellTextAt(row, col);
+                isHeaded = isHeaded || text == caption;
+                if (!text.empty()) {
+                    lowest = text;
+                }
+            }
+            if (!lowest.empty()) {
+                known.append(known.empty() ? "" : "、").append(lowest);
+            }
+            if (isHeaded && found >= 0) {
+                m_services.Fault("标题为“" + caption + "”的列不止一列，不能确定要双击的行");
+                return -1;
+            }
+            found = isHeaded ? col : found;
+        }
+        if (found < 0) {
+            m_services.Fault("报表没有标题为“" + caption + "”的列（可用 " + known + "）");
+        }
+        return found;
+    }
+
+    // The one data row showing the action's text in column `col`; -1, with the fault noted, when
+    // there is none or more than one. The totals row is no record and never counts.
+    int FindRow(const grid::GridModel& cells, int col, const Action& action) {
+        const std::string wanted = "“" + action.caption + "=" + action.text + "”";
+        int found = -1;
+        for (int row = cells.HeaderRowCount(); row < cells.GridRowCount(); ++row) {
+            if (row == cells.TotalsRow() || cells.CellTextAt(row, col) != action.text) {
+                continue;
+            }
+            if (found >= 0) {
+                m_services.Fault("符合" + wanted + "的不止一行（行号 " + std::to_string(found) + "、" +
+                                 std::to_string(row) + "），请改用行号");
+                return -1;
+            }
+            found = row;
+        }
+        if (found < 0) {
+            m_services.Fault("没有符合" + wanted + "的行");
+        }
+        return found;
+    }
+
     QV_GridPrint::ExportResult Export(QV_GridPrint::frmGridPrint& window) {
         const std::string& path = m_request.path;
         if (const int fileType = QV_GridPrint::ExportFileTypeOf(m_format); fileType != 0) {
@@ -259,13 +371,7 @@
 }
 
 std::string CheckAction(const std::string& action) {
-    if (action.starts_with(kDoubleClick)) {
-        const std::string row = action.substr(9);
-        const bool digits =
-            !row.empty() && row.size() <= 9 && row.find_first_not_of("0123456789") == std::string::npos;
-        return digits ? std::string() : "双击的行号必须是非负整数：" + action;
-    }
-    return action.empty() ? std::string("需要一个工具栏按钮的键名") : std::string();
+    return ParseAction(action).problem;
 }
 
 ExportResult ExportReport(const std::function<void(QV_GridPrint::clsGridPrint&)>& prepareHost, long reportId,
